When the driver unload test fails, its temporary directory with the configuration file is already gone, and after a timeout only the last lines of the probe's output are reported. That makes a rare failure hard to study or replay by hand. Setting VACQ_KEEP_TEST_FILES to a non-empty value should keep a failed run's directory, with the configuration and any captured probe output in it, and print its path. A later run must not overwrite or remove a kept directory. Without the variable, the directory should be removed after every run, including one where the probe cannot be started.

The test builds its directory name from the process id, writes config.xml into it, runs the probe and calls fs::remove_all(dir) before the first assertion. By the time ASSERT_TRUE(ended) or the exit status check fails, the input that produced the failure no longer exists. If the probe does not end within 120 seconds, the message carries only probe.OutputTail(), which is 15 lines by default, although output already holds up to the last 64 KB. Somebody who wants to run the probe again under a debugger first has to rebuild the configuration from the string literals.

The removal is also a plain statement in the test body, so it is skipped whenever something before it throws. ChildProcess::Start throws PeerError when the program is missing or cannot be run, and in that case the directory stays in the temporary directory although nobody asked for it. Both problems concern when the directory is removed, so I want one owner whose destructor decides. Moving remove_all below the assertions would not do, because a failing ASSERT_TRUE returns from the test and would skip it.

I make that owner a small TestDirectory class. Its destructor keeps the directory only if the test has failed and VACQ_KEEP_TEST_FILES is set and not empty; otherwise it removes the directory. An empty value counts as unset, which is how WithOption already treats an empty sanitizer variable. Any other value, even "0", turns the option on, and the comment on the class says so. I keep this opt-in because a build machine that fails repeatedly should not fill its temporary directory by default.

The failure test needs care. Test::HasFailure() covers failed assertions, but when Start throws, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. Asking HasFailure() alone would delete the directory in exactly that case. I therefore also treat std::uncaught_exceptions() > 0 as a failure. Such a directory holds config.xml but no output.txt, since there is no probe output to save.

The name has to change too. With process id 4242 and /tmp as the temporary directory, the present lines give /tmp/vacq-unload-4242 for every iteration under --gtest_repeat. If the first iteration failed and kept its files, a passing second iteration would reuse that directory and then delete it, and repeating the test is the natural way to hunt a rare failure. A counter would solve this within one process, but a later process can get the same id. mkdtemp creates a fresh directory each time, so I use it and replace the unistd.h include, which served getpid, with stdlib.h. If mkdtemp fails, the constructor throws a filesystem_error with the saved errno.

Take a probe that exits with status 1. Today the test reports the status and the output, and the directory is gone. With VACQ_KEEP_TEST_FILES=1, the same failure leaves config.xml and output.txt in a directory such as /tmp/vacq-unload-a1B2c3, and its path is printed to stderr. With the variable unset, the directory is removed as it is now. In the timeout case output.txt holds everything that output captured, while the assertion message still shows only the tail. I write output.txt on every run that gets that far, because removing the directory takes it along and no extra condition is needed.

Two details concern how the directory is removed. remove_all currently throws if it cannot delete something, which fails the test; a destructor must not throw, so I use the error_code overload and report a nonzero code through EXPECT_EQ. The directory object is also declared before the probe, so the probe is destroyed first, and a probe that timed out is stopped before its configuration is removed. The assertions on the probe's end, exit status and sanitizer output stay as they are, so I add no separate case; the option can be checked by hand by making one of them fail.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "video_acquisition/driver.h"
@@ -21,6 +25,40 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A fresh directory for the files of one test run, removed at its end. With
+// VACQ_KEEP_TEST_FILES set in the environment (to anything but an empty
+// string) the directory of a failed run stays, and stderr names it.
+class TestDirectory {
+public:
+    TestDirectory() {
+        std::string name = (fs::temp_directory_path() / "vacq-unload-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the test directory", name, error);
+        }
+        path_ = name;
+    }
+    ~TestDirectory() {
+        const char* keep = std::getenv("VACQ_KEEP_TEST_FILES");
+        // An exception on its way out is a failure gtest has yet to record.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && keep != nullptr && *keep != '\0') {
+            std::cerr << "files of the failed test kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // An environment entry with the sanitizer options of the build plus ours.
 std::string WithOption(const char* variable, const std::string& option) {
     const char* current = std::getenv(variable);
@@ -29,8 +67,8 @@
 }
 
 TEST(DriverUnloadTest, LoadMeasureExitAndUnloadLeaveNothingBehind) {
-    const fs::path dir = fs::temp_directory_path() / ("vacq-unload-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TestDirectory directory;  // before the probe, so that it outlives it
+    const fs::path& dir = directory.Path();
     // Every kind of system, none of them reachable: a local camera without
     // a device, an IP camera whose port refuses, an extender on loopback
     // whose device does not answer (its exchange runs from the loading of
@@ -57,7 +95,7 @@
                 {WithOption("ASAN_OPTIONS", "detect_leaks=1"), WithOption("TSAN_OPTIONS", "halt_on_error=1")});
     const bool ended = probe.WaitForExit(120s);
     const std::string output = probe.Output();
-    fs::remove_all(dir);
+    std::ofstream(dir / "output.txt") << output;  // for a directory that is kept
     ASSERT_TRUE(ended) << "the probe did not end; last output:\n" << probe.OutputTail();
     EXPECT_EQ(probe.ExitStatus(), 0) << output;
     EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
